Choosing how many words a packed sort key takes in sorted_positions is spelled out as a hand-written list of near-identical calls, one per word count. That list has to be kept in step with kMaxWords by hand, and nothing catches a mismatch. Make the choice follow from kMaxWords itself, so that the limit can change in one place. Sort results and errors must stay as they are.

After rejecting keys wider than kMaxWords * kWordBits, sorted_positions rounds bits up to a number of words and switches on it. Cases 0 and 1 call sort_packed<1>, cases 2 to 7 each call the instantiation of their own number, and everything else falls through to sort_packed<kMaxWords>. The seven calls in the switch and the one after it pass the same four arguments and differ only in the template argument. The switch exists because the word count is known at run time while sort_packed needs it at compile time.

The repetition is tiresome, but the real weakness is that the case list silently assumes a value of kMaxWords, namely 8. If someone raised it to 10, a key needing 8 words would match no case and would be sorted by sort_packed<10>. That should still give the right order, but with records wider than necessary, and no compiler message would point at the missing cases. If someone lowered it to 4, the cases for 5, 6 and 7 would still be instantiated although the width check makes them unreachable.

I want the compiler to produce the list from kMaxWords. A small function template with W starting at 1 does that: while W is below kMaxWords and bits exceeds W * kWordBits, it hands over to itself with W + 1; otherwise it calls sort_packed<W>. The if constexpr on W < kMaxWords ends the recursion, so no instantiation beyond the limit is created. A table of function pointers built from an index_sequence would also work, but it needs the sequence expanded in a helper and an index adjusted for the zero case, which is more machinery than a handful of comparisons made once per sort. The helper belongs directly after sort_packed, in front of the dictionary constants, and takes the same parameters, so fields is still passed by reference.

The boundaries must match the rounding division exactly. Taking kWordBits as 64, bits = 64 gives (64 + 63) / 64 = 1 today, and in the new form 64 > 64 is false at W = 1, so both choose sort_packed<1>. With bits = 65 the division gives 2; the new form finds 65 > 64, moves to W = 2, finds 65 > 128 false and chooses sort_packed<2>. When every field is constant, bits is 0 and both forms use one word. At the full 512 bits, the switch reaches its default and the recursion stops at W = 8. The InternalError for a wider key is thrown before the choice is made, so that check stays where it is.

Nothing changes for callers: dedup.cpp still passes its fields by move and gets the same positions back. The existing tests already compare sorted_positions with a comparison sort. Useful cases to pin down are total widths just at and just above a multiple of 64 bits, plus the full width, because an off-by-one in the new comparison would show up there.

@@ -189,6 +189,19 @@
   return order;
 }
 
+// Sorts with the fewest words, from W up, that hold a key of `bits` bits. The
+// key must fit in kMaxWords words.
+template <std::size_t W = 1>
+std::vector<std::uint32_t> sort_in_fewest_words(std::vector<std::vector<std::uint64_t>>& fields,
+                                                std::span<const std::uint64_t> lows,
+                                                std::span<const unsigned> widths,
+                                                std::size_t bits) {
+  if constexpr (W < kMaxWords) {
+    if (bits > W * kWordBits) return sort_in_fewest_words<W + 1>(fields, lows, widths, bits);
+  }
+  return sort_packed<W>(fields, lows, widths, bits);
+}
+
 // A field wider than this many bits whose values are at most kMaxDictionary
 // distinct ones is sorted by their ranks instead.
 constexpr unsigned kDictionaryAbove = 16;
@@ -247,26 +260,7 @@
   std::size_t bits = 0;
   for (const unsigned width : widths) bits += width;
   if (bits > kMaxWords * kWordBits) throw gtfs_core::InternalError("sort: key too wide");
-  switch ((bits + kWordBits - 1) / kWordBits) {
-    case 0:
-    case 1:
-      return sort_packed<1>(fields, lows, widths, bits);
-    case 2:
-      return sort_packed<2>(fields, lows, widths, bits);
-    case 3:
-      return sort_packed<3>(fields, lows, widths, bits);
-    case 4:
-      return sort_packed<4>(fields, lows, widths, bits);
-    case 5:
-      return sort_packed<5>(fields, lows, widths, bits);
-    case 6:
-      return sort_packed<6>(fields, lows, widths, bits);
-    case 7:
-      return sort_packed<7>(fields, lows, widths, bits);
-    default:
-      break;
-  }
-  return sort_packed<kMaxWords>(fields, lows, widths, bits);
+  return sort_in_fewest_words(fields, lows, widths, bits);
 }
 
 }  // namespace gtfs_pipeline::dedup
